When a large picture is written as a PNG, its pieces are filtered and deflated side by side, and one piece that runs short of memory makes the whole write fail. That shortage may exist only because the other pieces are being worked on at the same time. Such a piece should not sink the write if it can still be completed once the others have finished. The bytes written must not change.

makePiece turns any shortage of memory into piece.ok false, either through the std::bad_alloc handler or because deflatePiece gives an empty result. After the threads are joined, writePng returns false as soon as it meets one piece that is not ok. That is harsh, because the pieces compete with each other. Each running deflatePiece probably holds its own compressor state and output buffer, and the host records require 32-bit pointers, so the address space is small. A piece can therefore fail only because its neighbours were running, and by the time the failure is examined their working memory has probably been released.

The natural remedy is to make the failed piece again after the join, on the calling thread, one piece at a time. Calling today's makePiece twice would be wrong, though. Rows are filtered in place and row[-1] receives the filter type, so a second pass after a failed deflate would filter bytes that are already filtered and produce a valid file with a wrong picture. I therefore separate the filtering into filterPiece and record its completion in piece.rowsFiltered, so that a second makePiece goes straight to deflating. Using fewer threads from the start would also lower the peak, but it would slow down every large picture for the sake of a rare failure.

There are two states in which a piece can fail. If filterPiece throws, it must do so before it touches a row; its scratch row is its only allocation, and its comment states this as a condition. The second attempt then filters original samples, and the row above the piece is still correct because piece.above is the piece's own copy. If deflatePiece fails, the rows are complete and the flag is set. The Adler-32 is computed again over the same bytes, which costs little and gives the same value. The retry runs after every join, so no other thread is using the picture or the pieces.

Take a picture cut into four pieces where deflatePiece returns size 0 for pieces[2]. Today ok stays false and writePng returns false, although the other three pieces are finished. With the retry, pieces[2] has rowsFiltered true, is deflated alone with last false, and the write continues if the size is now above 0. If the second attempt fails too, the loop stops and the existing check still returns false. With count equal to 1, a failed piece had no neighbours, so it is not tried again and the result is false as before.

A test needs a deflatePiece or an allocator that fails once on demand. It should fail one piece during deflating and another at the scratch row, and compare the file byte for byte with one written without failures; that comparison would expose double filtering. It should also cover the last piece, which must end the stream on its second attempt, and a lasting failure, which must still give false.

@@ -170,12 +170,14 @@
     std::vector<std::uint8_t> above; // the row above top, as the picture has it
     deflate::Piece packed;
     std::uint32_t adler = 1;
+    bool rowsFiltered = false; // the picture's rows hold the filtered bytes
     bool ok = false;
 };
 
-// Runs on a thread of its own: every failure, running out of memory
-// included, ends as piece.ok false.
-void makePiece(PngPicture &picture, Piece &piece, int level, bool last) noexcept try {
+// Filters the piece's rows where they lie. The one allocation, a scratch
+// row, comes before the first row is touched: when it throws, the rows
+// still hold the picture's samples.
+void filterPiece(PngPicture &picture, Piece &piece) {
     const int channels = picture.channels();
     const std::size_t stride = picture.stride();
     // Bottom row first: each row is filtered against the row above while
@@ -191,8 +193,16 @@
         }
         row[-1] = filter;
     }
+    piece.rowsFiltered = true;
+}
+
+// Runs on a thread of its own: every failure, running out of memory
+// included, ends as piece.ok false. A piece that failed may be made again:
+// rows already filtered are then only deflated.
+void makePiece(PngPicture &picture, Piece &piece, int level, bool last) noexcept try {
+    if (!piece.rowsFiltered) filterPiece(picture, piece);
     const std::uint8_t *in = picture.slot(piece.top);
-    const std::size_t inSize = static_cast<std::size_t>(piece.end - piece.top) * (stride + 1);
+    const std::size_t inSize = static_cast<std::size_t>(piece.end - piece.top) * (picture.stride() + 1);
     piece.adler = deflate::adler32(1, in, inSize);
     piece.packed = deflate::deflatePiece(in, inSize, level, last);
     piece.ok = piece.packed.size > 0;
@@ -245,6 +255,16 @@
         makePiece(picture, pieces[0], level, count == 1);
         for (std::size_t k = started; k < count; ++k) makePiece(picture, pieces[k], level, k + 1 == count);
         for (std::thread &t : workers) t.join();
+        // A piece may have run out of memory only because the others were
+        // being made beside it: now that they are done, it is made once
+        // more, alone. A single piece had no others beside it.
+        if (count > 1) {
+            for (std::size_t k = 0; k < count; ++k) {
+                if (pieces[k].ok) continue;
+                makePiece(picture, pieces[k], level, k + 1 == count);
+                if (!pieces[k].ok) break; // refused below
+            }
+        }
     }
     std::uint32_t adler = pieces[0].adler;
     for (std::size_t k = 0; k < count; ++k) {
